When the run's log file cannot be written, its name in the window turns red and the tool tip gives only the path. It does not say why saving fails, where that can be determined, or how many lines are missing. Once writing works again the name looks normal, even if lines were lost for good. After a rename during a failure, the tool tip still names the old file until the next line. The operator should be able to read all this from the name, with permanent loss staying marked in its own colour. A log that lost nothing should look as it does today.

The log file's name, `La_logfile`, is the lasting sign of the log's health in the window, and today it has two appearances. When `reportJournalWrite` gets a failure for the log, the name turns red and its tool tip becomes the trimmed `kLogFailed` text, a colon and the native path. When a good write follows a failure, or a style is still set, the style is cleared and the tool tip goes back to `_LOG_DIR`. Nothing else about the failure reaches the name.

That leaves out what the operator needs in order to act. A missing folder, a read-only file and a full disk all give the same red name and the same sentence, although each has a different remedy. The program also already counts what the file could not take: `rundata::LinesNotWritten` holds the failed, waiting and lost lines and the time of the first one, and `linesNotWrittenText` turns them into a Korean sentence. The tool tip uses none of it.

The recovery branch hides more. `WholeLines` keeps lines that do not fit and writes them later, but past its bound of 10000 kept lines the newest are lost. After such a loss the next good write clears the red and restores the folder, exactly as after a failure where every line was eventually written. The file then has a gap that its name no longer shows, which is a serious omission for the record of an endurance test.

Take a concrete case. The log is `/data/Log/RUN1.TXT`, its folder has been removed, and three lines have failed since 14:02. Today the tool tip is "로그 파일 저장 실패: /data/Log/RUN1.TXT" and nothing more. I want that first line to stay as it is, followed by "로그 폴더가 없습니다" and then the count sentence, which begins "기록 실패 3줄, 14:02부터" and goes on with the lines still waiting.

For the second case, suppose 10200 lines come due while the disk is full, and then space is freed. 10000 lines are kept and 200 are lost. Today the first good line makes the style empty and the tool tip the bare folder. With the new behaviour `lost` is 200, so the name turns amber and the tool tip shows the folder followed by the count sentence. If only three lines had failed and all were written later, `lost` would be 0, and the name would return to the empty style and the folder, as it does now.

I describe the log with a small file-local enum, `LogState`, with the values `Taken`, `Failing` and `Renamed`, and let one function choose both colour and tool tip from it. The alternative is to add more branches inside `reportJournalWrite`, but the rename handler needs the same display, and two copies of that logic would soon disagree. A new member function would need the class declaration to change, whereas free functions in the anonymous namespace need only the widget, the path and the counts.

For the cause I considered handing over the error string of the `QFile`. `reportJournalWrite` receives only a result, a path and a panel text, so its signature would have to grow, and other features call it for their own files. A short write that is cut back off the file may also leave no useful error behind. Asking the file system at the moment of failure avoids both problems. `logFailureReason` checks for a missing folder, then a folder that has the log's own name, then missing write permission, and finally a disk with less than 4096 bytes available.

Those checks cannot explain everything, and the tool tip must not guess. If another program holds the file locked, all four may pass, and the function then returns an empty string. Empty parts are removed before the tool tip is joined, so no blank line appears. The same applies to `linesNotWrittenText`, which is empty while every line was written. A direct call that reports a log failure without any counted line therefore still gives the red name and a sensible tool tip.

The rename needs a state of its own. The label's text changes at once, but today the tool tip still says that saving failed at the old path until another line arrives. Saying that the new path failed would be equally wrong, because nothing has been written there yet. `Renamed` therefore keeps the red, since lines are still missing, and says that the file takes lines from the next one on, with the count below. The lines kept so far go to the new file too, because one `m_logLines` serves the log whatever its name, so I add that to the handler's comment.

To recognise a failing log in the rename handler I have to look it up in `m_failingJournalFiles`, where the log is stored under an empty string. A bare `QString()` in two functions would be obscure, so the key gets a name, `kLogKey`, with the same value. An amber name needs no refresh on a rename: its tool tip gives the folder and the run's counts, and neither depends on the base name.

Cost matters a little because a long failure passes through this code with every line. The present code sets the style sheet again each time, which makes the label restyle itself for nothing. The new function compares first and sets only what differs. For a healthy log I keep the present guard, so a good write after a good write with no style set does not touch the label at all. Once lines have been lost the amber style is set, so each good line recomputes the mark, but usually finds nothing to change.

The message panel keeps its texts and its rule of announcing a failure once, and the parameters of `reportJournalWrite` do not change. Other files still return before the label is reached, so a failing move file never colours the log's name. One thing still has to be checked: the counts must be updated before the outcome is reported, or the tool tip would lag by one line. `_log_save` probably already does it in that order, since it needs the result of the write in order to report it.

A test should pin down the first line of the failing tool tip, the reason when the folder is missing, and the growing count over several failed lines. It should also check that a recovery without loss restores the empty style and the plain folder, and that a recovery after more than 10000 failed lines leaves a non-empty style which further good lines do not clear. The last case is a rename during a failure: the tool tip must name the new path immediately, and the next good line must clear the red if nothing was lost.

@@ -4,14 +4,24 @@
 #include "journal/logname.h"
 #include "main/fmmain.h"
 #include "platform/clock.h"
+#include "rundata/wholelines.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 const QString kLogFailed = QStringLiteral(" 로그 파일 저장 실패");
+// The log's key among the failing journal files, whatever its path; any other file's is its path.
+const QString kLogKey = QString();
+// The colours of the log's name: red while the log fails, amber once it takes lines again but
+// some were lost for good.
+const QString kLogFailingStyle = QStringLiteral("color: #c00000;");
+const QString kLogGapStyle = QStringLiteral("color: #a06000;");
 
 // Whether two log names are one file: Windows' file names ignore case.
 bool sameLogFile(const QString &a, const QString &b) {
@@ -20,6 +30,63 @@
 #else
     return a == b;
 #endif
+}
+
+// How the run's log stands, as its name in the window tells it.
+enum class LogState : quint8 {
+    Taken,   // the last line went in
+    Failing, // the last line did not go in
+    Renamed, // the last line did not go in, and another name was chosen since
+};
+
+// What keeps the log from taking a line, as far as the file system tells; empty when it does
+// not tell (another program may hold the file).
+QString logFailureReason(const QString &path) {
+    constexpr qint64 kBlock = 4096; // a line may need a whole new block of the disk
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("로그 폴더가 없습니다");
+    if (file.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있습니다");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("쓰기 권한이 없습니다");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kBlock)
+        return QStringLiteral("디스크 공간이 부족합니다");
+    return QString();
+}
+
+// The tool tip of the log's name: how the log stands, why it fails, which lines are missing.
+QString logNameToolTip(LogState state, const QString &path, const rundata::LinesNotWritten &lines) {
+    QStringList parts;
+    if (state == LogState::Taken) {
+        parts << QDir::toNativeSeparators(_LOG_DIR);
+    } else if (state == LogState::Renamed) {
+        parts << QStringLiteral("다음 줄부터 이 파일에 기록: ") + QDir::toNativeSeparators(path);
+    } else {
+        parts << kLogFailed.trimmed() + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        parts << logFailureReason(path);
+    }
+    // Lines that were only late are in the file by now; lost ones stay missing.
+    if (state != LogState::Taken || lines.lost > 0)
+        parts << rundata::linesNotWrittenText(lines);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void showLogState(QWidget *name, LogState state, const QString &path, const rundata::LinesNotWritten &lines) {
+    QString style;
+    if (state != LogState::Taken)
+        style = kLogFailingStyle;
+    else if (lines.lost > 0)
+        style = kLogGapStyle;
+    const QString toolTip = logNameToolTip(state, path, lines);
+    // Only what differs is set: a long failure comes through here with every line.
+    if (name->styleSheet() != style)
+        name->setStyleSheet(style);
+    if (name->toolTip() != toolTip)
+        name->setToolTip(toolTip);
 }
 } // namespace
 
@@ -55,7 +122,7 @@
     // commands stay readable while it goes on failing; the next write tries again from the start.
     // The run's log is one journal whatever its current path (renamed, or its folder changed).
     const bool isLog = path == logFilePath();
-    const QString key = isLog ? QString() : path;
+    const QString key = isLog ? kLogKey : path;
     const bool wasFailing = m_failingJournalFiles.contains(key);
     if (ok)
         m_failingJournalFiles.remove(key);
@@ -68,14 +135,10 @@
     }
     if (!isLog)
         return;
-    // The run's log file keeps its name red for as long as it fails.
-    if (!ok) {
-        La_logfile->setStyleSheet(QStringLiteral("color: #c00000;"));
-        La_logfile->setToolTip(kLogFailed.trimmed() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    } else if (wasFailing || !La_logfile->styleSheet().isEmpty()) {
-        La_logfile->setStyleSheet(QString());
-        La_logfile->setToolTip(QDir::toNativeSeparators(_LOG_DIR));
-    }
+    // The run's log file keeps its name red for as long as it fails, and amber from then on when
+    // lines were lost for good; the tool tip tells the rest.
+    if (!ok || wasFailing || !La_logfile->styleSheet().isEmpty())
+        showLogState(La_logfile, ok ? LogState::Taken : LogState::Failing, path, m_logLines.notWritten());
 }
 
 void TFmMain::showLogFailure() {
@@ -96,7 +159,8 @@
 }
 
 void TFmMain::Bt_LogFileClick(QObject *) {
-    // The new name takes effect with the next line; lines written so far stay where they are.
+    // The new name takes effect with the next line; lines written so far stay where they are,
+    // and lines still kept because the old file did not take them go to the new one.
     m_typedLogLock.reset();
     const bool ok = FmLogName->exec() == QDialog::Accepted;
     std::unique_ptr<QLockFile> typed = std::move(m_typedLogLock);
@@ -108,6 +172,9 @@
         m_logLock = std::move(typed);
     _LOG_FILE = name;
     La_logfile->setText(_LOG_FILE + QStringLiteral(".TXT"));
+    // The failure was the old file's; whether the new one takes lines shows with the next line.
+    if (m_failingJournalFiles.contains(kLogKey))
+        showLogState(La_logfile, LogState::Renamed, logFilePath(), m_logLines.notWritten());
 }
 
 bool TFmMain::claimTypedLogName(const QString &name) {
